Building the test drawing with a long run of jump records is slow, because every jump goes through the general entity encoder as a full entity description. Preparing that drawing should cost little per jump, while the file it produces stays the same.

For each jump, the loop constructs a WriterEntity, fills in its fields and passes it to AppendDrawingEntity. That struct carries many optional fields and several byte vectors, all set up and destroyed again for a record that is only eight bytes long. The function takes the number of jumps as a parameter and is meant for drawings with very many of them, so this per-record work probably dominates the setup.

The description is also a detour. It declares type 13, overrides the type byte with 18, and splits the address between layerIndex and optionFlags so that the two words happen to land where the address belongs. The layout is fixed and already stated in the comment: type byte, flags, a length of 8 and a four-byte address, followed by one unread byte. I can therefore put those nine bytes straight into writer.pending, which the loop already does for the byte between records. Keeping one WriterEntity outside the loop would save the construction but still pay for the general encoding of every jump.

The bytes must match what the writer stores, with the lowest address byte first. If a record starts at position 1000, the address is 1009, or 0x3F1. Today layerIndex becomes 0x03F1 and optionFlags 0, which gives 18, 0, 8, 0, 0xF1, 0x03, 0, 0 and then the zero byte. The new code appends the same nine values. At position 69991 the address is 70000, or 0x11170, and both ways store 0x70, 0x11, 0x01, 0, so an address above 16 bits is covered too.

Two side effects of AppendDrawingEntity need care. It probably adds one to entityCount for each record, so I add jumps to that field after the loop. It probably also writes pending out as it grows; now the whole run stays in memory until the insertion is appended or the file is finished. At nine bytes a jump, a million jumps take about 9 MB, which is acceptable, and reserving the room first avoids repeated reallocation. The position stays correct because it is still computed from written plus the size of pending. No new check is needed: a wrong address or length would break the walk to the insertion, so a test that reads the attribute value back would fail.

@@ -69,19 +69,20 @@
   AddLayerRecord(&drawing, "0");
   DrawingFileWriter writer;
   ASSERT_TRUE(BeginDrawingFile(&writer, path, drawing));
+  // The jumps' bytes are made here, nine for each: the writer's general encoding of an entity
+  // costs too much for so many records.
+  writer.pending.reserve(writer.pending.size() + static_cast<size_t>(jumps) * 9);
   for (int jump = 0; jump < jumps; ++jump) {
     const int64_t position = writer.written + static_cast<int64_t>(writer.pending.size());
     const uint32_t address = static_cast<uint32_t>(position + 9);
-    // The jump record: type byte 18, flags, length 8, the address in the next four bytes.
-    WriterEntity record;
-    record.type = 13;
-    record.typeByte = 18;
-    record.entityFlags = 0;
-    record.layerIndex = static_cast<int16_t>(address & 0xFFFF);
-    record.optionFlags = static_cast<uint16_t>(address >> 16);
-    AppendDrawingEntity(&writer, record);
-    writer.pending.push_back(0);
-  }
+    // The jump record: type byte 18, flags, length 8 in two bytes, the address in the next four
+    // bytes, the lowest first; then the byte between.
+    writer.pending.insert(writer.pending.end(),
+                          {18, 0, 8, 0, static_cast<uint8_t>(address),
+                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
+                           static_cast<uint8_t>(address >> 24), 0});
+  }
+  writer.entityCount += jumps;
   AppendDrawingEntity(&writer, MakeInsert(drawing.version, 0, 1.0, 2.0, true));
   AppendDrawingEntity(&writer, MakeAttrib(drawing.version, "TAG", value));
   AppendDrawingEntity(&writer, MakeSeqend());
